The pit crew colours window test spells out the same low-level steps again and again. Each swatch press with the mouse names its palette index twice, the place of team 5's colour bytes in KVR.EXE is worked out separately in the mouse test and the keyboard test, and the two checks of the recoloured drawing each repeat a pixel search before they compare anything. Please make these steps read as what they mean, with each rule stated once, so that a mistyped number cannot quietly test the wrong thing. Everything checked today must still be checked, with the same expected values.

The checks in this test are about three facts: which colour the record stores, which byte the export writes, and which colour the drawing then shows. The only one of these that already has a short name is the first, through `stored`, which takes a team and a group. The other two are written out with raw arithmetic and pixel coordinates wherever they are needed, so a reader has to decode each line before seeing what it asserts.

The swatch presses are the simplest case. `pressPixel(*w.picture(), swatchX(231), swatchY(231))` carries the index twice, and nothing ties the two together. If somebody changes one number and forgets the other, the press lands on a different swatch and the test may still pass, most easily in the refusal case, where the expected result is that nothing changes. A helper `pressSwatch` that takes the window and one index removes that possibility. For index 100 it still computes the same point as now, x 290 and y 250 in bitmap pixels, because it passes the index on to the same `swatchX` and `swatchY`.

The executable position is the second repetition. Both the mouse test and the keyboard test compute `kvr::positionOf(kvr::Row::PitCrewColours, 0) + 16 * 4` and then add the group. The 4 in that product is team 5 minus one, while the 4 added later is the group number, so two equal digits mean different things. I want a helper `inExecutable` that takes the bytes of the file, the team and the group, in the same order as `stored`, and holds the rule of 16 bytes for each team in one place.

For team 5 and group 4 the present lines read the byte at the start of the block plus 64 plus 4, which is offset 68. The new helper computes 16 times (5 - 1) plus 4, which is also 68, and the expected value stays 0x5A. Groups 0 and 1 give offsets 64 and 65, exactly the bytes that are compared with the earlier contents today. The language version stays 0, which is also the version `EditorHarness` uses when it is constructed without an argument.

I considered letting that helper take the harness and read KVR.EXE itself, which would make the calls shorter still. However, `gameFile` reads the whole file on every call, and the mouse test needs the bytes from before the export as well as those from after it. Passing the vector keeps the two snapshots `before` and `exe` visible in the test, and it keeps the number of file reads as it is. The keyboard test needs only one byte, so it can pass the result of `gameFile` directly.

The third repetition is the check of the recoloured drawing. The waist and feet checks both search the shipped picture for a pixel with a given index, verify that one was found, and then read the same position in the window's picture. Only the index and the expected colour differ. A helper `shownWhereDrawn` can take the window and the original index and return the colour now shown there.

The awkward part is the `QVERIFY` on the optional. That macro returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns an `int`. Even in a `void` helper it would leave only the helper and let the test carry on. I therefore have the helper return -1 when the drawing lacks the index. A pixel is an unsigned byte, so -1 can never be a real colour. The waist check expects 104 and the feet check expects a stored byte plus 4, so neither can be satisfied by -1. The condition that the pixel must exist is thus still enforced, and a failure is reported on the line of the `QCOMPARE` in the test that made the call.

With the waist at base 100, `shownWhereDrawn(w, 78)` returns 104, the value the longer form reads now, because index 78 is the fifth of its run and so lies 4 above the base. After the restore, the call with 46 is compared with `stored(h, 2, 2) + 4`, also as now. The expected values stay in the tests and do not move into the helper, since they are what each test is about.

The helpers belong beside `stored`, as private static functions of the test class and outside the slots section, so that Qt Test does not take them for test cases. They need no new include, because the harness header already uses `std::vector` in its own interface and the test already uses `std::optional`. The comments have to follow the code: the explanation of the 16-byte step moves to the helper that applies it, and the waist comment must state the index and the sum in one place.

There is no new behaviour here that needs a case of its own. What has to hold is that the accepted presses at 100, 230 and 12, the refused one at 231, the exported byte, the two untouched neighbours and both drawing checks are all still present with their values. The comparison of groups 0 and 1 is now made between `int` values instead of bytes, which gives the same result for every byte.

@@ -20,6 +20,27 @@
     {
         // Reads the colour byte the record holds for one team and one element group.
         return h.document.record().byte(rec::pitCrewColour(team, group));
+    }
+
+    static int inExecutable(const std::vector<std::uint8_t>& exe, int team, int group)
+    {
+        // Reads the same colour byte from the contents of KVR.EXE. Each team has 16 bytes in the
+        // block, teams counted from 1 and groups from 0.
+        const std::uint32_t block = kvr::positionOf(kvr::Row::PitCrewColours, 0);
+        return exe[block + std::uint32_t(16 * (team - 1) + group)];
+    }
+
+    static void pressSwatch(const kvrgui::TPCColorsForm& w, int index)
+    {
+        pressPixel(*w.picture(), swatchX(index), swatchY(index));
+    }
+
+    static int shownWhereDrawn(const kvrgui::TPCColorsForm& w, int index)
+    {
+        // The colour the window shows now at a pixel that holds `index` in the shipped drawing;
+        // -1, which no pixel can hold, when the drawing has no such pixel.
+        const std::optional<QPoint> at = drawingPixelOf("DIB2.DIB", index);
+        return at ? int(w.picture()->wing().pixel(at->x(), at->y())) : -1;
     }
 
   private slots:
@@ -49,35 +70,29 @@
         QCOMPARE(w.selectedTeam(), 5);
         clickRadio(w.elementButton(2)); // "Waist", group 4
         QCOMPARE(w.selectedElement(), 2);
-        pressPixel(*w.picture(), swatchX(100), swatchY(100));
+        pressSwatch(w, 100);
         QCOMPARE(stored(h, 5, 4), 100);
         // A run of 16 from 231 would pass 245.
-        pressPixel(*w.picture(), swatchX(231), swatchY(231));
+        pressSwatch(w, 231);
         QCOMPARE(stored(h, 5, 4), 100);
         // From 230, a run of 16 ends at 245, so it is accepted where 231 was refused.
-        pressPixel(*w.picture(), swatchX(230), swatchY(230));
+        pressSwatch(w, 230);
         QCOMPARE(stored(h, 5, 4), 230);
-        pressPixel(*w.picture(), swatchX(100), swatchY(100));
+        pressSwatch(w, 100);
         QCOMPARE(stored(h, 5, 4), 100);
-        // The waist's fifth index in the drawing is now drawn from the new base.
-        const std::optional<QPoint> waist = drawingPixelOf("DIB2.DIB", 78);
-        QVERIFY(waist);
-        // The pixel that held 78 in the drawing now shows 104: the new base of 100 plus 4, its
-        // place in the run.
-        QCOMPARE(int(w.picture()->wing().pixel(waist->x(), waist->y())), 104);
+        // The waist's fifth index in the drawing, 78, is now drawn from the new base: 100 plus 4,
+        // its place in the run.
+        QCOMPARE(shownWhereDrawn(w, 78), 104);
 
         const auto before = h.gameFile("KVR.EXE");
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         const auto exe = h.gameFile("KVR.EXE");
-        // Each team has 16 bytes in the block, so team 5 starts 4 * 16 = 64 bytes in, and group 4
-        // is the fifth byte of that.
-        const std::uint32_t team5 = kvr::positionOf(kvr::Row::PitCrewColours, 0) + 16 * 4;
         // The export writes 0x5A for group 4, while groups 0 and 1 of the same team keep the bytes
         // the executable already had.
-        QCOMPARE(int(exe[team5 + 4]), 0x5A);
-        QCOMPARE(exe[team5 + 0], before[team5 + 0]);
-        QCOMPARE(exe[team5 + 1], before[team5 + 1]);
+        QCOMPARE(inExecutable(exe, 5, 4), 0x5A);
+        QCOMPARE(inExecutable(exe, 5, 0), inExecutable(before, 5, 0));
+        QCOMPARE(inExecutable(exe, 5, 1), inExecutable(before, 5, 1));
         QVERIFY(h.fatal.empty());
     }
 
@@ -115,8 +130,7 @@
         QVERIFY(tabTo(w.exportButton()));
         press(Qt::Key_Space);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
-        const std::uint32_t team5 = kvr::positionOf(kvr::Row::PitCrewColours, 0) + 16 * 4;
-        QCOMPARE(int(h.gameFile("KVR.EXE")[team5 + 4]), 0x5A);
+        QCOMPARE(inExecutable(h.gameFile("KVR.EXE"), 5, 4), 0x5A);
         QVERIFY(h.fatal.empty());
     }
 
@@ -149,18 +163,16 @@
         QCOMPARE(w.selectedTeam(), 2);
         QCOMPARE(w.teamList()->currentRow(), 0);
 
-        pressPixel(*w.picture(), swatchX(12), swatchY(12));
+        pressSwatch(w, 12);
         QCOMPARE(stored(h, 2, 2), 12);
         // Restore resets the colour and also enables every team again, so the list shows 14 rows
         // once more.
         QTest::mouseClick(w.restoreButton(), Qt::LeftButton);
         QVERIFY(stored(h, 2, 2) != 12);
         QCOMPARE(w.teamList()->count(), 14);
-        const std::optional<QPoint> feet = drawingPixelOf("DIB2.DIB", 46);
-        QVERIFY(feet);
         // The drawing follows the restored base: the pixel that held 46 now shows the stored value
         // plus 4.
-        QCOMPARE(int(w.picture()->wing().pixel(feet->x(), feet->y())), stored(h, 2, 2) + 4);
+        QCOMPARE(shownWhereDrawn(w, 46), stored(h, 2, 2) + 4);
 
         // Escape closes the window without any prompt the harness did not expect.
         QTest::keyClick(&w, Qt::Key_Escape);
